A scene file can give a grey its own opacity, as in {"white": 0, "alpha": 0.5}, but a named colour such as "orange" is always taken exactly as defined. Authors who want it translucent must spell out its components. Please accept {"name": "orange", "alpha": 0.5} as a colour, with "alpha" optional, and list this form in the colour error message. Colours accepted today must keep their values.

The colour reader knows eleven names, from "clear" to "purple", but it looks them up only when the whole JSON value is a string. The object form recognises just one key for the colour itself, "white", and rejects any object where that key is not a number. A translucent grey is therefore easy to write, while a translucent "orange" has to be given as components. That loses the meaning of the name, and it is not quite the same colour either: the preset's green is exactly 0.5, while the channel value 128 gives 128/255, about 0.502.

The table of names is a local static inside the string branch, so the object branch has no access to it. I move it into a small helper, namedColor, which returns a pointer to the matching entry or null, and both branches call it. The other option is for the object branch to call color again on the value under "name". That is shorter, but it would also accept hex strings there, and a "#rrggbbaa" string next to an "alpha" key would carry two opacities with no obvious winner. With the helper, "name" means one of the listed names and nothing else. The key itself matches the font reader, where "name" already identifies a font.

Take {"name": "orange", "alpha": 0.25}. Under the present lines object.value("white") is not a number, so the reader throws. Under the new lines it gives {1, 0.5, 0, 0.25}. The plain string "orange" still gives {1, 0.5, 0, 1}, and {"white": 0.9, "alpha": 0.9} still gives 0.9 in all four components. I try "white" before "name", so an object that has a numeric "white" and also happens to carry a "name" keeps the result it has now.

The default for "alpha" needs some care. The grey form falls back to 1.0, but doing the same for names would turn {"name": "clear"} into opaque black, because clear is {0, 0, 0, 0}. I fall back to the named colour's own alpha instead, so leaving "alpha" out means the same as writing the bare name. An "alpha" that is not a number also takes that fallback, which is how the grey form already treats it. An explicit alpha on "clear" is applied as written, so 0.5 gives half-transparent black.

An unknown name, a name in the wrong case such as "Gray", or a "name" that is not a string finds no entry and ends in the same std::invalid_argument as other malformed colours. The message lists the accepted forms, so it has to mention the new one; code that compares the full text would notice that. Tests should pin down a named colour with and without "alpha", "clear" without "alpha", the precedence of "white" over "name", and the rejection of an unknown name inside an object.

@@ -77,8 +77,26 @@
     return EdgeInsets{n[0], n[1], n[2], n[3]};
 }
 
+namespace {
+
+// The colour called `name`, or null when there is none. Names must match exactly, including case,
+// so "Gray" is not found.
+const Color* namedColor(const QString& name) {
+    static const std::pair<const char*, Color> named[] = {
+        {"clear", Color::clear()},         {"white", Color::white()},       {"black", Color::black()},
+        {"gray", Color::gray()},           {"lightGray", Color::lightGray()}, {"darkGray", Color::darkGray()},
+        {"red", Color::red()},             {"green", Color::green()},       {"blue", Color::blue()},
+        {"orange", Color::orange()},       {"purple", Color::purple()},
+    };
+    for (const auto& [key, color] : named)
+        if (name == QLatin1String(key)) return &color;
+    return nullptr;
+}
+
+}  // namespace
+
 Color color(const QJsonValue& value) {
-    static const char* what = "a colour: \"#rrggbb\", \"#rrggbbaa\", a name, [r, g, b(, alpha)] or {\"white\", \"alpha\"}";
+    static const char* what = "a colour: \"#rrggbb\", \"#rrggbbaa\", a name, [r, g, b(, alpha)], {\"white\", \"alpha\"} or {\"name\", \"alpha\"}";
     if (value.isString()) {
         const QString name = value.toString();
         // Only "#" strings of 7 or 9 characters are read as hex. For example, "#ff8000" gives 255,
@@ -91,15 +109,7 @@
             if (name.size() == 7) return Color::rgb((bits >> 16) & 0xff, (bits >> 8) & 0xff, bits & 0xff);
             return Color::rgb((bits >> 24) & 0xff, (bits >> 16) & 0xff, (bits >> 8) & 0xff, (bits & 0xff) / 255.0);
         }
-        static const std::pair<const char*, Color> named[] = {
-            {"clear", Color::clear()},         {"white", Color::white()},       {"black", Color::black()},
-            {"gray", Color::gray()},           {"lightGray", Color::lightGray()}, {"darkGray", Color::darkGray()},
-            {"red", Color::red()},             {"green", Color::green()},       {"blue", Color::blue()},
-            {"orange", Color::orange()},       {"purple", Color::purple()},
-        };
-        // Names must match exactly, including case, so "Gray" is rejected.
-        for (const auto& [key, color] : named)
-            if (name == QLatin1String(key)) return color;
+        if (const Color* named = namedColor(name)) return *named;
         expected(what);
     }
     if (value.isArray()) {
@@ -112,10 +122,15 @@
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        // "white" must be a number. "alpha" falls back to 1.0 when it is missing or not a number.
-        if (!object.value("white").isDouble()) expected(what);
-        const double white = object.value("white").toDouble();
-        return Color{white, white, white, object.value("alpha").toDouble(1.0)};
+        // A numeric "white" wins over "name". Its "alpha" falls back to 1.0 when it is missing or
+        // not a number.
+        if (object.value("white").isDouble()) {
+            const double white = object.value("white").toDouble();
+            return Color{white, white, white, object.value("alpha").toDouble(1.0)};
+        }
+        // Here "alpha" falls back to the named colour's own, so {"name": "clear"} stays clear.
+        if (const Color* named = namedColor(object.value("name").toString()))
+            return named->withAlpha(object.value("alpha").toDouble(named->a));
     }
     expected(what);
 }
